A submission slot's descriptor pools can be declared exhausted while they still have room. A pool is passed over as soon as one request does not fit it, often a batch of up to 32 sets, and nothing returns to it before the next full reset. Once the last of the 16 pools has been passed, the next single set ends the process with "descriptor pools exhausted", even if a passed pool could hold it. A single set should be fatal only when no pool in the group can supply it. Allocation before that point, and full resets, should behave as they do today.

`alloc_sets` works through a group's pools in one direction. It asks the pool at `cur` for n sets, and when the driver refuses, it increments `cur` and asks the next pool, creating one if needed. The only refusal that leaves `cur` alone is that of a batch in an empty pool. When `cur` reaches `npools` and `npools` is already `REC_POOLS_PER_SET`, a batch returns false and a single set goes straight to the fatal path.

The flaw is in what a refusal is taken to mean. The driver refuses one particular request: so many sets, of one layout. The present code treats that as proof that the pool is finished. A pool with a few sets left refuses a batch of 32 and would still accept a single set. A pool that has run out of one descriptor type refuses a layout that uses this type and would still accept a layout that does not.

While later pools remain, that reading costs some unused room and the chance of a mere rewind at the next reset, and the present comment at `s->cur++` accepts this openly. At the end of the group it costs the process. The comment above `alloc_sets` says that a single set which no pool can hold is fatal, but the code is fatal for any single set that arrives after the last pool has been passed, whether or not a pool could hold it.

Take a group whose last pool, index 15, has handed out 8180 of its 8192 sets, with `cur` at 15 and `filled` at 16, and a request for a batch of 32. The driver refuses, `empty` is false, and `cur` becomes 16. The loop comes round, finds all 16 pools in use and returns false because n is above 1. The caller then asks for a single set, as the comment describes. `cur` still equals `npools`, so the process ends with 12 sets free in pool 15.

With the new code the same batch still returns false, and the single set goes to `alloc_from_passed`. If pools 0 to 14 have no sets left, their `room` is 0 and they are skipped without a driver call. Pool 15 has `room` 12, the driver grants the set, `room` drops to 11 and `spare` becomes 15. The next single set starts its search at pool 15, so it succeeds with one driver call.

A second example is a pool 3 that was passed because one descriptor type ran out while thousands of sets were still available. Under the present lines no later request can use them before a full reset. Under the new lines a single set of a layout without that type can be served from pool 3 once `cur` is 16. If the layout does need the missing type, pool 3 refuses, and the search goes on to the other pools.

The narrowest remedy would be to keep `cur` at the last pool when a batch fails there, so that the following single set gets its chance. That rescues the first example but not the second, because the room in pools 0 to 14 would stay out of reach. Another option is to try smaller batches in each pool before moving on. That changes the number of driver calls and the batch sizes in ordinary frames, where nothing is broken. I prefer to leave the forward walk as it is and search the passed pools only where the code is about to give up.

The search serves single sets only. A batch that finds every pool passed keeps returning false at once, which the caller already handles by asking for one set. Batches exist to save driver calls, and in this state they would probably be refused by most pools, so searching for room for 32 sets at a time would buy little.

The cost of the search matters, because a group in this state may get many more requests before its reset. Without any record, each one could make up to 16 driver calls. Two small pieces of state limit that. `room` counts the sets a pool may still hand out under its `maxSets`, so a pool at 0 is skipped without asking. `spare` remembers the pool that served the last such request, so the search starts where room was last found. Neither is treated as proof that a request fits: a pool with `room` above 0 can still refuse, and the driver has the final word.

The count needs care in one respect. A driver might grant more sets than `maxSets` promises, and a plain subtraction on an unsigned counter would then wrap round. I therefore subtract at most what is left, so the counter stops at 0. Such a pool would be skipped later even if the driver were still generous, but this happens only where the present code would already have stopped the process.

The driver call now has two users, so it moves into `try_pool` with its bookkeeping: the call counter, `check_real`, `dirty`, the count of fresh sets and `room`. `filled` stays in `alloc_sets`. It tells whether the pool at `cur` is empty, and setting it from a pool further back would lower it and make the present pool look empty when it is not. By the time the search runs, `cur` has passed the last pool, so `filled` does not need to move.

The reset remains sound without a new rule. Sets from a passed pool are granted only when `cur` equals 16, so the range computed in `pools_reset` covers all 16 pools, and they are reset together. Each pool that is reset gets its full `room` back. When `dirty` is 0 nothing has been allocated since the last full reset, so the counts are already full. `spare` goes back to 0 with `cur`. A rewind is not possible in this state, because it is ruled out once `cur` has moved past 0.

I do not separate the driver's error codes here. A refusal for lack of host memory is still handled like a full pool. Some drivers may report a full pool with a general memory error, so making those codes fatal could break allocation that works today. A set that really fits nowhere still ends with the same message. It costs at most 16 further driver calls before that.

A test should bring a group to the point where `cur` has passed the last pool while a pool still has room, then ask for a single set and check that it gets a real handle. A layout that uses many descriptors of one type would probably get there faster than 131072 plain sets, followed by a layout that does not use that type. The test should then reset the group and check that allocation starts again from the first pool. A last case should keep the fatal message for a set that no pool can supply. Whether the test driver enforces its pool limits strictly enough for this still has to be checked.

@@ -40,8 +40,13 @@
 struct pool_set {
   VkDescriptorPool pools[REC_POOLS_PER_SET];
   int32_t npools;
-  int32_t cur;
+  int32_t cur;     // the pool asked first; REC_POOLS_PER_SET once the last one has been passed
   int32_t filled;  // pools [0, filled) hold sets since the last full reset
+  // The pool that last served a set after cur had passed them all; the next search starts there.
+  int32_t spare;
+  // Sets each pool may still hand out under its maxSets. A pool with room can still refuse a set,
+  // because it may have run out of a descriptor type; a pool without room is not worth asking.
+  uint32_t room[REC_POOLS_PER_SET];
   cache_entry *cache;
   // Cache slots claimed since the last full reset, so that a reset visits only those. A slot is
   // added once, when its entry is claimed, so the list cannot outgrow the cache.
@@ -104,6 +109,7 @@
   VkDescriptorPoolCreateInfo ci{};
   ci.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
   ci.maxSets = REC_SETS_PER_POOL;
+  s->room[s->npools] = REC_SETS_PER_POOL;
   // Without reuse the count drops the last entry, the dynamic uniform buffers, so that entry must
   // stay last in the array.
   ci.poolSizeCount = reuse ? 7 : 6;
@@ -112,12 +118,49 @@
                vkCreateDescriptorPool(g_vk.dev, &ci, nullptr, &s->pools[s->npools++]));
 }
 
+// Asks the driver for n sets from one pool; `layouts` holds n entries. False
+// when the driver refuses, and then only the call has been counted. `filled`
+// is left to the caller, since it speaks of the pool at cur alone.
+bool try_pool(pool_set *s, int32_t pool, const VkDescriptorSetLayout *layouts, uint32_t n, uint64_t *out) {
+  g_rec.r_set_calls.fetch_add(1, std::memory_order_relaxed);
+  VkDescriptorSetAllocateInfo ai{};
+  ai.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
+  ai.descriptorPool = s->pools[pool];
+  ai.descriptorSetCount = n;
+  ai.pSetLayouts = layouts;
+  VkDescriptorSet *sets = reinterpret_cast<VkDescriptorSet *>(out);
+  if (vkAllocateDescriptorSets(g_vk.dev, &ai, sets) != VK_SUCCESS) return false;
+  check_real(sets, n);
+  s->dirty = 1;
+  // Stops at 0 should a driver grant more than maxSets.
+  s->room[pool] -= n < s->room[pool] ? n : s->room[pool];
+  g_rec.r_sets_fresh.fetch_add(n, std::memory_order_relaxed);
+  return true;
+}
+
+// Finds a single set in the pools that cur has passed. A pool is passed when
+// one request does not fit it, so it may still hold a smaller one or one of
+// another layout. Called only once cur is past the last pool: the next reset
+// then empties all pools, whichever of them the set came from.
+bool alloc_from_passed(pool_set *s, const VkDescriptorSetLayout *layout, uint64_t *out) {
+  for (int32_t i = 0; i < REC_POOLS_PER_SET; i++) {
+    const int32_t pool = (s->spare + i) % REC_POOLS_PER_SET;
+    if (s->room[pool] == 0) continue;
+    if (try_pool(s, pool, layout, 1, out)) {
+      s->spare = pool;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Allocates n sets of one layout from the pool set's current pool, moving on
 // to further pools as they fill. False only for a batch (n > 1): when all 16
-// pools are used up, or when the batch does not fit even an empty pool, one
-// just made or one a full reset emptied (then no later pool would hold it
+// pools have been passed, or when the batch does not fit even an empty pool,
+// one just made or one a full reset emptied (then no later pool would hold it
 // either, and the single set the caller asks for next goes into that pool).
-// A single set that no pool can hold is fatal.
+// Once all pools have been passed, a single set is looked for in each of them
+// again; one that no pool can hold is fatal.
 bool alloc_sets(pool_set *s, VkDescriptorSetLayout layout, uint32_t n, uint64_t *out) {
   // Bounds n: callers may ask for at most kBatchMax sets at once.
   VkDescriptorSetLayout layouts[kBatchMax];
@@ -126,6 +169,7 @@
     if (s->cur == s->npools) {
       if (s->npools == REC_POOLS_PER_SET) {
         if (n > 1) return false;
+        if (alloc_from_passed(s, layouts, out)) return true;
         rt_fatal_msg("descriptor pools exhausted\n");
         rt_fatal_trace();
       }
@@ -134,23 +178,13 @@
     // Taken before the attempt, because a failure in an empty pool means the batch is too big,
     // while a failure in a part-filled one only means it is time to move on.
     const bool empty = s->cur >= s->filled;
-    g_rec.r_set_calls.fetch_add(1, std::memory_order_relaxed);
-    VkDescriptorSetAllocateInfo ai{};
-    ai.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-    ai.descriptorPool = s->pools[s->cur];
-    ai.descriptorSetCount = n;
-    ai.pSetLayouts = layouts;
-    VkDescriptorSet *sets = reinterpret_cast<VkDescriptorSet *>(out);
-    if (vkAllocateDescriptorSets(g_vk.dev, &ai, sets) == VK_SUCCESS) {
-      check_real(sets, n);
-      s->dirty = 1;
+    if (try_pool(s, s->cur, layouts, n, out)) {
       s->filled = s->cur + 1;
-      g_rec.r_sets_fresh.fetch_add(n, std::memory_order_relaxed);
       return true;
     }
     if (empty && n > 1) return false;
-    // The room left in the skipped pool stays unused until a full reset, and with cur past 0 the
-    // next reset cannot be a mere rewind.
+    // The room left in the skipped pool stays unused until the last pool has been passed too, and
+    // with cur past 0 the next reset cannot be a mere rewind.
     s->cur++;
   }
 }
@@ -237,12 +271,14 @@
     const int32_t end = s->cur + 1 < s->npools ? s->cur + 1 : s->npools;
     for (int32_t i = 0; i < end; i++) {
       vkResetDescriptorPool(g_vk.dev, s->pools[i], 0);
+      s->room[i] = REC_SETS_PER_POOL;
       g_rec.r_pool_resets.fetch_add(1, std::memory_order_relaxed);
     }
     if (g_rec.ring.prof) g_rec.r_pool_reset_ns.fetch_add(plat_now_ns() - t0, std::memory_order_relaxed);
   }
   s->cur = 0;
   s->filled = 0;
+  s->spare = 0;
   s->dirty = 0;
   s->uncached = 0;
   for (int32_t i = 0; i < s->nused; i++) {
